In the stored text, logo, format and trim records, an empty number field keeps the current value, but a field that holds a blank or a word is read as 0. A damaged canvas or trim width therefore silently becomes 0. Such a field should keep its value, as an empty one does. Numbers too large for an int should also be judged by their field's rule at their real size. Colours should be accepted as signed or unsigned 32-bit numbers, and a colour outside both ranges should keep its value. Well-formed records must read exactly as today.

Parse splits a record at its tabs and walks the parts alongside the field list. A text field takes its part as it stands. For a number or a colour, the only check before the member is overwritten is `!parts[i].empty()`. Whatever passes that check goes through ParseInt, and the result is stored. ParseTrimSetting repeats the same logic in a loop of its own, with a comma as the separator and the same emptiness check.

The trouble is what ParseInt can report. Its declared contract is that of atoi: leading blanks and a sign, then digits, and no number gives 0. A part holding one blank, a lone minus sign or a word is not empty, so it passes the check, and its 0 is then stored as if the user had chosen it. An absent number and a stored 0 cannot be told apart once ParseInt has returned.

That matters because 0 is a legal value for most of these fields, so the rule does not catch it. A canvas width is held to at most kMaxDibSide either way, and 0 lies inside that range. The trim values have no range narrower than an int. The user would find a zero-sized canvas or trim with no hint of the cause, while an empty field in the same place would have kept a sensible value.

There is a second weakness in the same expression. ParseInt returns an int, while Hold takes an int64_t, evidently so that it can judge numbers of any size. With ParseInt in between, a number past the int range is already altered before the rule sees it. What it turns into depends on how ParseInt treats overflow, which I would still have to check. The result should not depend on that.

Colours share this path. Format writes them as signed numbers, so 0xFFFFFFFF goes out as -1 and the cast to uint32_t restores it. The same colour written unsigned, 4294967295, does not fit in an int at all. The border record's documented rule is that a colour may be written signed or unsigned, and one that is neither keeps its field. The records here should follow the same rule.

So I want one function that says whether a part holds a number at all, and gives its value in 64 bits. ReadNumber returns an empty optional when no digit follows the blanks and the sign. It keeps the tolerant side of ParseInt: leading blanks are skipped, a plus or a minus is accepted, and text after the digits is ignored. A part such as "640px" therefore still gives 640, and a record that loads properly today does not start to fail.

The alternative closest to the present code is to keep ParseInt and put a test for a digit in front of it. That would cure the blank and the word, but the part would be scanned twice under two descriptions of what a number is, and the int would still sit between the text and the rule. Changing ParseInt itself is worse, because other readers of settings probably rely on its 0 for no number.

ReadNumber must not overflow on a long run of digits. The magnitude is capped at 2 to the power 40 after each digit. That is far beyond any int or 32-bit colour, and ten times it plus nine still fits easily in an int64_t. Since the cap lies outside every range that the result is compared with, a capped number is judged just as its true value would be. The sign is applied at the end, so negative numbers get the same treatment.

StoreNumber then decides what to do with the value. A number goes to its rule's Hold, which clamps it or replaces it as the rule says. A colour is stored only when it lies between INT32_MIN and UINT32_MAX, which covers both ways of writing 32 bits, and the cast to uint32_t gives the same bits for either form. Anything beyond that is not a colour, and clamping it would invent one, so the member keeps its value.

The trim record needs the same behaviour, and its separate loop is how the two readings could drift apart. The only real difference is the separator, so the splitter takes it as a parameter and Parse gets a default of a tab. The existing calls for the other three records stay as they are. TrimFields gives the three members in the order FormatTrimSetting writes them, and ParseTrimSetting becomes a call to Parse with a comma.

The two ways of splitting differ slightly, but not in effect. The present trim loop yields one empty part for an empty text and a further empty part after a final comma, and it skips both. The shared splitter yields no such parts. Either way nothing is stored for them. Parts after the third are ignored in both cases, because Parse stops at the shorter of the record and the list.

Take the trim text "1, ,480" with the width at its default of 640. Today the middle part is one blank, so ParseInt gives 0 and trimWidth becomes 0. With the new reading the part holds no number, so trimWidth stays 640, while the switch becomes 1 and the height 480 as before. The text "1,,480" gives that same result both today and afterwards.

Take a format record that starts "1\t99999999999\t". The canvas width's rule ends at 65535, and Hold now receives 99999999999 itself, so the width becomes 65535. A colour part of "4294967295" becomes 0xFFFFFFFF, the same as "-1". A colour part of "99999999999" leaves the colour alone. Ordinary values such as "800" or "-12" follow the same rules as before and give the same results, and the stored form that is written does not change.

Tests should pin down a blank, a word and a lone sign in a tab record and in the trim record, each keeping a value that is not 0, with the fields after it still landing in place. A stored "0" must still set 0, which guards against treating it as missing. I would also cover a number past the int range in both directions, a colour in signed, unsigned and oversized form, digits followed by letters, and a round trip of each record. The text field needs one check too: an empty or blank text is still taken as it is, since the keep rule is for numbers and colours.

@@ -3,12 +3,15 @@
  * settings store. One field list per record (TextFields, LogoFields, FormatFields) serves both
  * Format and Parse, so the order of a list is the order of the stored record. Numbers and colours
  * reach their struct members through the stored-value tables, which also supply the rule a parsed
- * number is held to. The trim record has its own comma form, and LoadDecorationSettings runs the
- * parsers one after another over a single text buffer.
+ * number is held to; a part that holds no number leaves its member alone. The trim record is
+ * written in a comma form of its own and read by the same Parse through TrimFields.
+ * LoadDecorationSettings runs the parsers one after another over a single text buffer.
  */
 #include "core/decoration_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/frames_borders.h"
@@ -19,18 +22,51 @@
 namespace lentiva {
 namespace {
 
-// "5\t\t7\t" gives "5", "" and "7": the empty middle field is kept so that later fields stay in
-// place, and the tab that ends the record starts no further field.
-std::vector<std::string> SplitEveryTab(const std::string& text) {
+// Split at tabs, "5\t\t7\t" gives "5", "" and "7": the empty middle field is kept so that later
+// fields stay in place, and a separator that ends the record starts no further field.
+std::vector<std::string> SplitEvery(const std::string& text, char separator) {
   std::vector<std::string> fields;
   size_t start = 0;
   while (start < text.size()) {
-    size_t tab = text.find('\t', start);
-    if (tab == std::string::npos) tab = text.size();
-    fields.push_back(text.substr(start, tab - start));
-    start = tab + 1;
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   return fields;
+}
+
+// The whole number a part starts with: leading blanks and a sign, then digits; whatever follows the
+// digits is ignored. Nothing when no digit is found there, so that a damaged part is told apart
+// from a stored 0. The result is wider than an int, so that a number past an int reaches its rule
+// as too large and not as some other number.
+std::optional<int64_t> ReadNumber(const std::string& part) {
+  // Far past any int or colour, yet ten times as much still fits in 64 bits.
+  constexpr int64_t kCeiling = int64_t(1) << 40;
+  size_t at = part.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return std::nullopt;
+  const bool negative = part[at] == '-';
+  if (negative || part[at] == '+') ++at;
+  const size_t firstDigit = at;
+  int64_t magnitude = 0;
+  for (; at < part.size() && part[at] >= '0' && part[at] <= '9'; ++at) {
+    magnitude = std::min<int64_t>(magnitude * 10 + (part[at] - '0'), kCeiling);
+  }
+  if (at == firstDigit) return std::nullopt;
+  return negative ? -magnitude : magnitude;
+}
+
+// Puts the number of a part where the slot points; a part without one changes nothing.
+void StoreNumber(const StoredSlot& slot, const std::string& part) {
+  const std::optional<int64_t> value = ReadNumber(part);
+  if (!value) return;
+  if (slot.number) {
+    *slot.number = slot.rule->Hold(*value);
+    return;
+  }
+  // A colour is any 32 bits, written signed (-1) or unsigned (4294967295). A number that is
+  // neither is no colour, and the nearest end of the range would be an invented one.
+  if (*value >= INT32_MIN && *value <= UINT32_MAX) *slot.colour = uint32_t(*value);
 }
 
 // Tabs would split the record and line ends would break it, so each becomes one blank. The
@@ -54,7 +90,7 @@
   std::string out;
   for (const Field& f : fields) {
     // A colour is written as a signed number, so 0xFFFFFFFF would go out as -1; the uint32_t cast
-    // in Parse turns it back.
+    // in StoreNumber turns it back.
     if (f.text) out += Flat(*f.text, 4096);
     else if (f.value.colour) out += std::to_string(int32_t(*f.value.colour));
     else out += std::to_string(*f.value.number);
@@ -64,17 +100,14 @@
 }
 
 // Stops at the shorter of record and list: extra parts are ignored, and an empty record changes
-// nothing.
-void Parse(const std::string& text, const std::vector<Field>& fields) {
-  std::vector<std::string> parts = SplitEveryTab(text);
+// nothing. A text is taken as it is, also empty; a number or a colour keeps its value when its part
+// holds none.
+void Parse(const std::string& text, const std::vector<Field>& fields, char separator = '\t') {
+  const std::vector<std::string> parts = SplitEvery(text, separator);
   for (size_t i = 0; i < parts.size() && i < fields.size(); ++i) {
     const Field& f = fields[i];
-    if (f.text) {
-      *f.text = parts[i];
-    } else if (!parts[i].empty()) {
-      if (f.value.colour) *f.value.colour = uint32_t(ParseInt(parts[i]));
-      else *f.value.number = f.value.rule->Hold(ParseInt(parts[i]));
-    }
+    if (f.text) *f.text = parts[i];
+    else StoreNumber(f.value, parts[i]);
   }
 }
 
@@ -112,6 +145,12 @@
   return {Of(s, d, &D::formatAddText), Of(s, d, &D::formatCanvasWidth), Of(s, d, &D::formatCanvasHeight),
           Of(s, d, &D::formatBoxLeft), Of(s, d, &D::formatBoxTop), Of(s, d, &D::formatBoxWidth),
           Of(s, d, &D::formatBoxHeight), Of(s, d, &D::formatCanvasColor), Of(s, d, &D::formatWindowShift)};
+}
+// For Parse alone: FormatTrimSetting writes the record itself, in this order and without a comma
+// at the end.
+std::vector<Field> TrimFields(D& s) {
+  const auto& d = kDecorationFields;
+  return {Of(s, d, &D::trimResizeAfterFreeCrop), Of(s, d, &D::trimWidth), Of(s, d, &D::trimHeight)};
 }
 
 }  // namespace
@@ -153,20 +192,9 @@
   return std::to_string(s.trimResizeAfterFreeCrop) + "," + std::to_string(s.trimWidth) + "," +
          std::to_string(s.trimHeight);
 }
-void ParseTrimSetting(const std::string& text, DecorationSettings& s) {
-  const auto& d = kDecorationFields;
-  const Field fields[3] = {Of(s, d, &D::trimResizeAfterFreeCrop), Of(s, d, &D::trimWidth), Of(s, d, &D::trimHeight)};
-  size_t start = 0;
-  // "1,,480" sets the switch to 1, keeps the width and sets the height to 480. An empty text
-  // yields one empty part and changes nothing.
-  for (int i = 0; i < 3 && start <= text.size(); ++i) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    std::string part = text.substr(start, comma - start);
-    if (!part.empty()) *fields[i].value.number = fields[i].value.rule->Hold(ParseInt(part));
-    start = comma + 1;
-  }
-}
+// "1,,480" sets the switch to 1, keeps the width and sets the height to 480, and so does "1, ,480".
+// An empty text has no parts and changes nothing.
+void ParseTrimSetting(const std::string& text, DecorationSettings& s) { Parse(text, TrimFields(s), ','); }
 
 void LoadDecorationSettings(DecorationSettings& s, BorderStyle& border, FuzzyBorderStyle& fuzzy,
                             FloatWindowStyle& floatWindow) {
